In real-time mode the window can fall behind the wall clock without saying so. When frames take too long, the pacing drops the time it cannot step, so the tree moves in slow motion while the overlay still claims real time. Please have the overlay say what share of real time the motion is achieving whenever it falls short, as one extra line under the existing ones. The figure should be steady enough to read, and the line should go away once the motion keeps up again. Step counts must stay as they are, and captured frames must stay free of text.

In real-time mode `overlayAndSteps` returns whatever `paceSteps` gives for `view.pacer`, the current time and `kTimeStep`, and does nothing else with the result. The pacer banks wall time and pays it out in whole steps, but it caps the steps per frame so that a slow frame does not pile up work. Time beyond that cap is discarded. That is a sensible policy, but the discarded time is lost silently: the returned step count does not say whether anything was dropped, and no line in the overlay mentions it.

The frame rate does not answer the question either. A low rate is harmless in real time as long as each frame can step all the time it covers, and the reader would have to know both the step length and the cap to work out where the motion starts to lag. What someone watching the tree wants to know is how fast the motion runs compared with the clock, so I show that ratio directly.

The simplest test would be to compare the returned count with the cap, but a frame that owes exactly the capped number of steps loses nothing, and the count does not say how much a longer frame lost. I take a copy of the pacer before the call instead. The time owed is the old `banked` plus the wall time since `lastTime`; subtracting the time stepped and the new `banked` leaves what was dropped. This needs no knowledge of how the pacer applies its cap, and it counts time that is merely held over to the next frame as kept.

A figure computed per frame would flicker too much to read, so `PaceGauge` sums elapsed and dropped seconds and refreshes `pace` only once `kPaceWindow`, one second of wall time, has gone by. The line appears while `pace` is below `kFullPace`, 0.995, because anything from there up would print as 100 %. That threshold also keeps rounding errors in the subtraction from producing a line.

Take `kTimeStep` as 0.05 s and a cap of four steps, which are the values I know the program to use. With frames of 0.5 s, the present code returns 4 each time, which is 0.2 s of motion per 0.5 s of wall time, and nothing reports it. With the gauge, and assuming nothing stays banked, each of those frames drops 0.3 s. After two frames the sums are 1.0 s elapsed and 0.6 s dropped, `pace` becomes 0.4, and the overlay gains "40 % of real time". With frames of 0.1 s the steps cover the wall time, apart from a remainder that stays in `banked`. The dropped sum is then zero within rounding, and the overlay stays as it is now.

The start of real time needs care. `view.pacer` is reset on every frame outside real-time mode, so the first call after switching on sees a negative `lastTime` and has no interval to measure. I use that same sign to clear the gauge, which means a figure from an earlier real-time spell cannot reappear. A frame of the default mode does not touch the gauge and still returns 1.

Capturing is the other special case. Saved frames must carry no text, and writing image files probably slows each frame for reasons unrelated to the simulation. While `view.capturing` is set I therefore clear the gauge on every real-time call. That leaves `pace` at 1.0, so no line is added, and the slow frames of the capture run do not build up into the figure shown afterwards. Only the interval leading into the first frame after the run can still include the last file's writing.

A single long stall, such as a window held still for several seconds, gives one low figure that remains until the next refresh, about a second later at ordinary frame rates. I accept that, because the motion really did lose that time. The gauge lives in this file beside the function that uses it, since the figure concerns only the overlay. The stand display also gets its steps and lines from `overlayAndSteps` and draws the lines in a loop, so it gains the extra line without any change of its own.

A check should pin down that the step count equals what `paceSteps` returns for the same pacer, time and step, as there is still exactly one call per real-time frame. Beyond that, it should cover slow frames producing the percentage after a second, frames within the cap producing none, the line going away after a refresh at full pace, and `lines` staying empty throughout a capture.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "view/frame_rate.h"
 #include "view/overlay_text.h"
 #include "view/realtime_pacing.h"
+
+namespace {
+
+constexpr double kPaceWindow = 1.0; // wall-clock seconds a pace figure covers, at least
+constexpr double kFullPace = 0.995; // from here up the figure rounds to 100 %: no line
+
+// How well the real-time steps keep up: paceSteps drops the time a slow frame
+// cannot step, and the motion then runs slower than the clock.
+struct PaceGauge {
+    double elapsed = 0.0; // wall-clock seconds since the figure was refreshed
+    double dropped = 0.0; // of those, the seconds that are never stepped
+    double pace = 1.0;    // share of the wall clock kept, at the last refresh
+};
+PaceGauge paceGauge;
+
+int stepsInRealTime();
+std::string paceLine(double pace);
+
+} // namespace
 
 int overlayAndSteps(int triangles, const WindSettings& wind, std::vector<std::string>& lines)
 {
@@ -28,7 +48,12 @@
     }
     // One step per frame by default; in real time as many as the wall clock
     // has paid for (often none on a fast machine: the frame shows the last step).
-    if (view.realtime) return paceSteps(view.pacer, secondsSinceStart(), kTimeStep);
+    if (view.realtime) {
+        const int steps = stepsInRealTime();
+        // Never while capturing: the gauge is then held at full pace.
+        if (paceGauge.pace < kFullPace) lines.push_back(paceLine(paceGauge.pace));
+        return steps;
+    }
     view.pacer = {}; // the clock restarts when real time is switched on
     return 1;
 }
@@ -81,3 +106,38 @@
 }
 
 void updateFps() { countFrame(view.fpsCounter, secondsSinceStart(), view.fps); }
+
+namespace {
+
+// The steps the wall clock has paid for; gauges the time dropped on the way.
+int stepsInRealTime()
+{
+    const RealtimePacer before = view.pacer;
+    const double now = secondsSinceStart();
+    const int steps = paceSteps(view.pacer, now, kTimeStep);
+    // Just switched on there is no interval to measure yet; a capture run
+    // shows no lines, and its slow frames should not count afterwards.
+    if (before.lastTime < 0.0 || view.capturing) {
+        paceGauge = {};
+        return steps;
+    }
+    const double elapsed = now - before.lastTime;
+    paceGauge.elapsed += elapsed;
+    // What was owed, less what is stepped now and what stays banked.
+    paceGauge.dropped += before.banked + elapsed - steps * kTimeStep - view.pacer.banked;
+    if (paceGauge.elapsed >= kPaceWindow) {
+        paceGauge.pace = 1.0 - paceGauge.dropped / paceGauge.elapsed;
+        paceGauge.elapsed = 0.0;
+        paceGauge.dropped = 0.0;
+    }
+    return steps;
+}
+
+std::string paceLine(double pace)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f %% of real time", 100.0 * pace);
+    return text;
+}
+
+} // namespace
